In the variant code, narrow and wide texts go through parallel pairs of C string calls, `strlen` with `wcslen` and `strcmp` with `wcscmp`. The byte count of an owned copy is worked out by hand in four spots, and the wide ones must remember to multiply by `sizeof(wchar_t)`. A slip in one spot would under-allocate or compare wrongly for one width only. Please state the copying rule and the equality rule once for both widths. Equality results, null texts, payloads and the sizes requested from the memory hooks must stay as they are.

The variant holds text in two character widths, and the present code spells out each text operation once per width. `equalNarrow` calls `std::strcmp` and `equalWide` calls `std::wcscmp`, but the two bodies are otherwise the same. The copying side repeats itself further: both text constructors and both text branches of `duplicateOwned` compute a length, add one for the terminator and pass a byte count to `duplicate`.

Nothing is wrong with the results today. The weakness is that the narrow spots write `std::strlen(text) + 1` and the wide spots write `(std::wcslen(text) + 1) * sizeof(wchar_t)`, and nothing ties the two formulas together. `duplicate` takes a `void const*` and a byte count, so the compiler cannot object if someone forgets the multiplication or puts the parentheses in the wrong place. The rule "characters plus terminator, times character size" should therefore exist once, with the character type deciding the factor.

`textOrEmpty` already takes the character type as a template parameter, so the file has a precedent for treating both widths as one piece of code. The standard counterpart of the paired C functions is `std::char_traits`, whose `length` and `compare` work for `char` and `wchar_t` alike. I follow that pattern with two small templates, `equalTexts` and `duplicateText`. A pair of overloads wrapping the C calls would also work, but it would only move the duplication to another spot. `std::basic_string_view` would make the comparison shorter still, but it needs C++17, and I would have to check that the project builds with that standard before relying on it.

For equality, `equalTexts` resolves both payloads through `textOrEmpty`, measures both texts, and compares characters only when the lengths match. Passing just one text's length to `compare` without testing the other would be a mistake, because `compare` does not stop at a terminator and could read past the shorter text. With the lengths tested first, the compared range lies inside both texts. Only equality matters here, so it is irrelevant that `strcmp` also supplies an ordering.

Take "fast" against "fa". Today `std::strcmp` returns a nonzero value, so the answer is false. In the new form the lengths are 4 and 2, so the answer is false before any characters are compared. For a null text against "", `textOrEmpty` turns the null into an empty text in both versions. `std::strcmp` returns 0 today, while the new form finds two lengths of 0 and a comparison of zero characters, which also counts as equal.

There is a small cost. `std::strcmp` stops at the first difference, whereas measuring first walks both texts to their terminators. Option values are probably short, so I accept this in exchange for a single definition. Both forms expect terminated texts, which is what the C functions require of their arguments anyway.

For copying, `duplicateText` multiplies the character count, terminator included, by `sizeof(C)`. Copying "fast" requests 5 bytes before and after, since `sizeof(char)` is 1. Copying L"ab" where `wchar_t` is four bytes wide requests (2 + 1) * 4 = 12 bytes in both versions. The request still goes through `duplicate`, so the amounts a host sees in its allocation hook do not move. That matters because the hooks exist so that a host can account for the memory.

The null check also moves into `duplicateText`, which returns a null pointer for a null text and allocates nothing. The constructors can then initialise `m_data` directly instead of setting it to zero and overwriting it in the body. `pointerPayload` converts that null pointer to an integer, which gives 0 on the platforms in ordinary use, so the comment above the narrow constructor, which promises a zero payload, stays true. If the allocation throws, construction fails just as it does when the throw comes from the constructor body, and no half-built value is left to destroy.

`duplicateOwned` keeps its shape and its treatment of blobs, because a blob carries its own size and has no terminator. Its comment currently explains that text lengths include the terminator. That remark belongs with the rule itself, so it moves to `duplicateText`. Once no `wcs` function is called, `<cwchar>` has no purpose here and `<string>` takes its place for `std::char_traits`. `<cstring>` has to stay, since `equalBlobs` and the copying code still use `memcmp` and `memcpy`.

No caller has to change, since the public constructors and operators keep their signatures. Tests should pin the parts that a shared template could upset: an owned text equal to a borrowed one in both widths, a prefix unequal to the longer text in either order, and a null text equal to the empty one. A counting allocation hook should also see exactly (length + 1) * `sizeof(wchar_t)` bytes for a wide text, both on construction and on copying, and no request at all for a null text.

@@ -2,8 +2,8 @@
 // through the process-wide hooks so a host can account for every byte.
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <new>
+#include <string>
 
 #include "quen_3_1/quen.h"
 
@@ -73,13 +73,15 @@
     return text != nullptr ? text : empty;
 }
 
-// With textOrEmpty, a null text equals "".
-bool equalNarrow(std::uint64_t a, std::uint64_t b) {
-    return std::strcmp(textOrEmpty<char>(a), textOrEmpty<char>(b)) == 0;
-}
-
-bool equalWide(std::uint64_t a, std::uint64_t b) {
-    return std::wcscmp(textOrEmpty<wchar_t>(a), textOrEmpty<wchar_t>(b)) == 0;
+// Compares two texts of the same character type. With textOrEmpty, a null text equals "".
+template <class C>
+bool equalTexts(std::uint64_t a, std::uint64_t b) {
+    using traits = std::char_traits<C>;
+    C const* const textA = textOrEmpty<C>(a);
+    C const* const textB = textOrEmpty<C>(b);
+    // The length test comes first, so compare never reads past the shorter text.
+    std::size_t const length = traits::length(textA);
+    return length == traits::length(textB) && traits::compare(textA, textB, length) == 0;
 }
 
 bool equalBlobs(std::uint64_t a, std::uint64_t b) {
@@ -119,10 +121,10 @@
             return payloadAsDouble(a.m_data) == payloadAsDouble(b.m_data);
         case vt_str:
         case vt_str_ref:
-            return equalNarrow(a.m_data, b.m_data);
+            return equalTexts<char>(a.m_data, b.m_data);
         case vt_wstr:
         case vt_wstr_ref:
-            return equalWide(a.m_data, b.m_data);
+            return equalTexts<wchar_t>(a.m_data, b.m_data);
         case vt_blob:
             return equalBlobs(a.m_data, b.m_data);
         case vt_empty:
@@ -133,17 +135,25 @@
     }
 }
 
+// A fresh copy of `text`, terminator included; a null text stays null and allocates nothing.
+template <class C>
+void* duplicateText(C const* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::size_t const characters = std::char_traits<C>::length(text) + 1;
+    return duplicate(text, characters * sizeof(C));
+}
+
 // A fresh copy of the owned text, wide text or block of `source`.
 void* duplicateOwned(variant_t const& source) {
     // Any kind other than the two owned texts is copied as a blob; copyInto only calls this for
-    // owned kinds with a non-null payload. Text lengths include the terminator.
+    // owned kinds with a non-null payload.
     if (source.m_type == vt_str) {
-        auto const* text = payloadPointer<char const*>(source.m_data);
-        return duplicate(text, std::strlen(text) + 1);
+        return duplicateText(payloadPointer<char const*>(source.m_data));
     }
     if (source.m_type == vt_wstr) {
-        auto const* text = payloadPointer<wchar_t const*>(source.m_data);
-        return duplicate(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+        return duplicateText(payloadPointer<wchar_t const*>(source.m_data));
     }
     return duplicate(payloadPointer<void const*>(source.m_data), blobSize(source.m_data) + sizeof(std::uint32_t));
 }
@@ -180,17 +190,8 @@
 
 // A null text still gives kind vt_str with a zero payload; free_data skips it and comparisons
 // treat it as "".
-variant_t::variant_t(char const* text) : m_data(0), m_type(vt_str) {
-    if (text != nullptr) {
-        m_data = pointerPayload(duplicate(text, std::strlen(text) + 1));
-    }
-}
-
-variant_t::variant_t(wchar_t const* text) : m_data(0), m_type(vt_wstr) {
-    if (text != nullptr) {
-        m_data = pointerPayload(duplicate(text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
-    }
-}
+variant_t::variant_t(char const* text) : m_data(pointerPayload(duplicateText(text))), m_type(vt_str) {}
+variant_t::variant_t(wchar_t const* text) : m_data(pointerPayload(duplicateText(text))), m_type(vt_wstr) {}
 
 // Reference kinds store the caller's pointer uncopied; the caller keeps the text alive, and
 // free_data never releases it.
@@ -256,10 +257,10 @@
         return equalNumbers(*this, other);
     }
     if (isNarrowText(m_type) && isNarrowText(other.m_type)) {
-        return equalNarrow(m_data, other.m_data);
+        return equalTexts<char>(m_data, other.m_data);
     }
     if (isWideText(m_type) && isWideText(other.m_type)) {
-        return equalWide(m_data, other.m_data);
+        return equalTexts<wchar_t>(m_data, other.m_data);
     }
     return false;
 }
